Several end-to-end tests look at the output file and ignore the rest of the folder. A run that altered the input, left a scratch file behind or wrote over a neighbour could still pass. Have the tests for examples, unusual names, broken consoles, failing writes, read errors and linked outputs check the whole folder after the run, with a symbolic link counted as an entry of its own. A mismatch should give a short message naming the files concerned. Also cover a folder with unrelated neighbours, converted twice, and an input reached through a link.

The converter's promise on disk has two halves: the output file holds the right bytes, and nothing else in the folder changes. The tests check the first half well and the second half unevenly. The failure table compares the whole folder before and after each run. The example test stops at `EXPECT_EQ(expected, readFile(dir / (stem + ".stp")))`, and the tests for unusual names and for a broken standard output stop at the same kind of check.

A concrete case shows the gap. Suppose a run on `values.csv` writes a correct `values.stp` but also leaves `values.tmp` behind. The example test compares the exit status, the console output and `values.stp`, so it passes. If the run had also emptied `values.csv`, the test would still pass, because it does not read the input again afterwards.

The test for names that are not UTF-8 has a sharper gap. For a native program it only checks that the exit status is 0 and compares `r.output` with the prompt and `AB\tCD\r\n`. It does not check that `caf\xE9.stp` was written, nor that the neighbouring file with U+FFFD in its name was left alone. Only the Node branch looks at the disk, and it looks for a single file that must not exist.

The natural tool is `snapshot`, which already maps every entry of a folder to its contents. Before I use it more widely, though, its naming has to be right. It computes each name with `fs::relative(entry.path(), folder)`, and that function canonicalizes both paths first, so it follows symbolic links. The comment above it promises link targets, but a link to an existing file is recorded under the name of the file it leads to.

Take a folder with `a.csv` and a link `a.stp` that points to `a.csv`. Today both entries get the key `a.csv`. One assignment overwrites the other, so the map has one entry, and its value depends on the order in which the directory is read. With `entry.path().lexically_relative(folder)` the path is handled purely as text. The same folder then gives `a.csv` with its bytes and `a.stp` with `link to a.csv`. The iterator builds its paths from `folder`, so removing that prefix as text is always correct here.

A link to `/dev/full` goes wrong in a similar way today: its computed name climbs out of the temporary folder towards the device. The full disk row in the failing write test uses exactly such a link, so this fix has to come with the wider checks. I want a small test that fixes the names for a link to a neighbour, a link to a device, and a file in a subfolder.

The second concern is what a failed check prints. `EXPECT_EQ` on two maps or two large strings prints both of them whole, which is useless for a large CSV file. The echo test avoids that with `EXPECT_TRUE(a == b)`, which goes to the other extreme and does not say where the two differ. The reference header already has `firstDifference`, which gives the two sizes, the first differing offset and a few bytes from each side.

So I add `folderDifference`, which returns one line for each missing, changed or unexpected entry and an empty string when the snapshots are equal. If `a.csv` should hold `AB,CD` and holds `AB,XD`, the line reads `a.csv: sizes 5 and 5, first difference at 3: want "CD", got "XD"`. In the earlier example the stray file gives `values.tmp is unexpected`. Comparing the result with `""` keeps each check to one ordinary `EXPECT_EQ`. The text is worth a test of its own, because a helper that wrongly returned an empty string would silence every check built on it.

I considered putting the folder check inside a wrapper around `runProgram`. That would hide the expectation, and the cases differ too much: some runs must leave one new file, some none, and some a file whose contents are not fixed. A small `withFile`, which returns a snapshot with one file set, covers the common case and leaves each test stating its own expectation. Where a test already knows every byte, it can simply list the folder.

Failed runs need care, because I should not expect more than the program is already held to. After a failing write, the present check fixes only the size of `a.stp`, where a size is given at all. I therefore take the bytes of `a.stp` as they are and require only that `a.csv` is intact and that no third file appears. In the full disk row, `a.stp` must still be the link to `/dev/full`. The program writes through that link, and the other two rows show that it does not remove its output after a failure.

A read error in the middle of the file is looser still. The present test says nothing about `a.stp`, so I leave that entry out of the comparison and check the rest of the folder. When the very first read fails, the folder must hold `a.csv` and nothing else. That includes the existing check that `a.stp` does not exist.

The test for an output name linked to the input collects any name other than `a.csv` and `a.stp`. A full listing covers that and says more. With a hard link, both names must hold the conversion; the link count of 2 already implies that they are the same file. With a symbolic link, `a.csv` must hold the conversion and `a.stp` must still be a link to it. The second point is probably how the program behaves already, since opening a path for writing follows the link, as the full disk row relies on.

Two situations deserve new tests. The first is a folder with neighbours that are easy to confuse: `a.typ` with the same stem, another `.stp` file, a link to the input, a dangling link, and a subfolder with its own `a.csv` and `a.stp`. Converting `a.csv` may add only `a.stp`, and a second run must leave exactly the same folder. The second is an input named through a link into a subfolder. The output name comes from the name given, so `link.stp` has to appear beside the link, while the subfolder stays as it was.

No check becomes weaker. Where a `readFile` comparison goes away, the folder comparison holds the same bytes under the same name. The failure table keeps its meaning and only gets a shorter message. One thing remains to be checked: every program variant the suite runs against, including the one under wine, should go through these tests, because they now notice any extra file an emulator might create. The failure table already makes that demand, so I expect no surprise there.

@@ -17,15 +17,20 @@
 namespace {
 
 using namespace std::string_literals;
+using stpconv::testing::firstDifference;
 using stpconv::testing::referenceConversion;
 
 const std::string kPrompt = "INPUT THE FILE NAME TO CONVERT:" + consoleLineEnd();
 
 // Everything in a folder, by name: file contents, link targets, folders.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> entries;
+using Snapshot = std::map<std::string, std::string>;
+
+// A link goes by its own name, wherever it leads: the names are cut from the paths as text, since
+// fs::relative would follow the link and list it under its target's name.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+    const std::string name = entry.path().lexically_relative(folder).string();
     if (entry.is_symlink()) {
       entries[name] = "link to " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
@@ -35,6 +40,56 @@
     }
   }
   return entries;
+}
+
+// `before` with the file `name` holding `bytes`: the folder a conversion must leave behind.
+Snapshot withFile(Snapshot before, const std::string& name, const std::string& bytes) {
+  before.insert_or_assign(name, bytes);
+  return before;
+}
+
+// What tells two snapshots apart, a line for each entry missing, changed or unexpected; "" when
+// they are equal. The message stays short for files of any size.
+std::string folderDifference(const Snapshot& want, const Snapshot& got) {
+  std::string text;
+  for (const auto& [name, entry] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      text += name + " is missing\n";
+    } else if (found->second != entry) {
+      text += name + ": " + firstDifference(entry, found->second) + "\n";
+    }
+  }
+  for (const auto& [name, entry] : got) {
+    if (!want.contains(name)) text += name + " is unexpected\n";
+  }
+  return text;
+}
+
+// The two checks of the checks themselves: were they blind, every test below would be too.
+TEST(FolderCheck, ALinkIsListedByItsOwnNameBesideItsTarget) {
+  TempDir dir;
+  writeFile(dir / "a.csv", "AB,CD\r\n");
+  fs::create_symlink("a.csv", dir / "a.stp");
+  fs::create_symlink("/dev/full", dir / "full.stp");
+  fs::create_directory(dir / "sub");
+  writeFile(dir / "sub" / "b.csv", "EF,GH\r\n");
+  const Snapshot want = {{"a.csv", "AB,CD\r\n"},
+                         {"a.stp", "link to a.csv"},
+                         {"full.stp", "link to /dev/full"},
+                         {"sub", "folder"},
+                         {"sub/b.csv", "EF,GH\r\n"}};
+  EXPECT_EQ(want, snapshot(dir.path()));
+}
+
+TEST(FolderCheck, ADifferenceNamesEachEntryMissingChangedOrUnexpected) {
+  const Snapshot want = {{"a.csv", "AB,CD"}, {"b.csv", "EF"}, {"c.csv", "GH"}};
+  const Snapshot got = {{"a.csv", "AB,XD"}, {"b.csv", "EF"}, {"d.csv", "GH"}};
+  EXPECT_EQ("", folderDifference(want, want));
+  EXPECT_EQ("a.csv: sizes 5 and 5, first difference at 3: want \"CD\", got \"XD\"\n"
+            "c.csv is missing\n"
+            "d.csv is unexpected\n",
+            folderDifference(want, got));
 }
 
 // The environment that makes the program under test fail as `settings` say (see faulty_io.cpp):
@@ -80,11 +135,12 @@
     fs::copy_file(fs::path(EXAMPLES_DIR) / name, dir / name);
     const std::string expected = readFile(fs::path(EXPECTED_DIR) / (stem + ".stp"));
     ASSERT_FALSE(expected.empty());
+    const Snapshot before = snapshot(dir.path());
 
     const RunResult r = runProgram({.arguments = {name}, .folder = dir.path()});
     EXPECT_EQ(0, r.exitStatus) << name;
     EXPECT_EQ(expected, r.output) << name;
-    EXPECT_EQ(expected, readFile(dir / (stem + ".stp"))) << name;
+    EXPECT_EQ("", folderDifference(withFile(before, stem + ".stp", expected), snapshot(dir.path()))) << name;
   }
 }
 
@@ -136,12 +192,13 @@
     const fs::path input = dir.path() / fs::path(name);
     fs::create_directories(input.parent_path());
     writeFile(input, "AB:CD,EF\r\n");
+    const Snapshot before = snapshot(dir.path());
     const RunResult r = runProgram({.arguments = {name}, .folder = dir.path()});
     const std::string want = name.ends_with(".typ") ? "AB\tCD,EF\r\n" : "AB:CD\tEF\r\n";
     EXPECT_EQ(0, r.exitStatus) << name;
     EXPECT_EQ(want, r.output) << name;
-    fs::path output = input;
-    EXPECT_EQ(want, readFile(output.replace_extension(".stp"))) << name;
+    const std::string output = fs::path(name).replace_extension(".stp").string();
+    EXPECT_EQ("", folderDifference(withFile(before, output, want), snapshot(dir.path()))) << name;
   }
 }
 
@@ -191,6 +248,10 @@
     } else {
       EXPECT_EQ(prompt + "AB\tCD\r\n", r.output) << typed;
     }
+    // The file with the replaced name is another file: neither read for this one nor converted.
+    const Snapshot before = {{name, "AB,CD\r\n"}, {replaced, "XY,Z\r\n"}};
+    const Snapshot want = testsNodeProgram() ? before : withFile(before, "caf\xE9.stp", "AB\tCD\r\n");
+    EXPECT_EQ("", folderDifference(want, snapshot(dir.path()))) << typed;
   }
   if (!testsNodeProgram()) return;
   // Node's --title rewrites the arguments the system keeps: with the bytes given unknown, a name
@@ -258,7 +319,7 @@
     EXPECT_FALSE(r.timedOut) << c.what;
     EXPECT_EQ(0, r.exitStatus) << c.what;
     EXPECT_EQ(c.wantOutput, r.output) << c.what;
-    EXPECT_EQ(before, snapshot(dir.path())) << c.what;
+    EXPECT_EQ("", folderDifference(before, snapshot(dir.path()))) << c.what;
   }
 }
 
@@ -279,7 +340,8 @@
     writeFile(dir / "big.csv", input);
     const RunResult r = runProgram({.arguments = {"big.csv"}, .folder = dir.path(), .stdoutMode = mode});
     EXPECT_EQ(0, r.exitStatus) << static_cast<int>(mode);
-    EXPECT_EQ(expected, readFile(dir / "big.stp")) << static_cast<int>(mode);
+    const Snapshot want = {{"big.csv", input}, {"big.stp", expected}};
+    EXPECT_EQ("", folderDifference(want, snapshot(dir.path()))) << static_cast<int>(mode);
   }
 }
 
@@ -311,8 +373,8 @@
                                     .timeout = std::chrono::seconds(30)});
     EXPECT_FALSE(r.timedOut) << c.what;
     EXPECT_EQ(0, r.exitStatus) << c.what;
-    EXPECT_TRUE(c.input == readFile(dir / c.inputName)) << c.what;
-    EXPECT_TRUE(referenceConversion(c.type, c.input) == readFile(dir / output)) << c.what;
+    const Snapshot want = {{c.inputName, c.input}, {output.string(), referenceConversion(c.type, c.input)}};
+    EXPECT_EQ("", folderDifference(want, snapshot(dir.path()))) << c.what;
   }
 }
 
@@ -350,6 +412,11 @@
     if (c.wantSize) {
       EXPECT_EQ(*c.wantSize, fs::file_size(dir / "a.stp")) << c.what;
     }
+    // The input is intact and no third file is left. Of an output cut short only the size is
+    // checked, above; the link to the full disk is still that link.
+    const Snapshot want = {{"a.csv", sampleCsv(20000)},
+                           {"a.stp", c.linkToDevFull ? "link to /dev/full"s : readFile(dir / "a.stp")}};
+    EXPECT_EQ("", folderDifference(want, snapshot(dir.path()))) << c.what;
   }
 }
 
@@ -385,13 +452,42 @@
     EXPECT_EQ(expected, r.output) << hardLink;
     EXPECT_EQ(expected, readFile(dir / "a.stp")) << hardLink;
     EXPECT_EQ(hardLink ? 2u : 1u, fs::hard_link_count(dir / "a.csv"));
-    EXPECT_EQ(std::vector<fs::path>{}, [&] {  // no scratch file left behind
-      std::vector<fs::path> extra;
-      for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename() != "a.csv" && e.path().filename() != "a.stp") extra.push_back(e.path());
-      return extra;
-    }());
-  }
+    // No scratch file is left behind, and a symbolic link is still one, to the conversion now.
+    const Snapshot want = {{"a.csv", expected}, {"a.stp", hardLink ? expected : "link to a.csv"s}};
+    EXPECT_EQ("", folderDifference(want, snapshot(dir.path()))) << hardLink;
+  }
+}
+
+TEST(OutputFile, ItsNeighboursAreLeftAloneAndASecondRunLeavesTheSameFolder) {
+  TempDir dir;
+  writeFile(dir / "a.csv", "AB,CD\r\n");
+  writeFile(dir / "a.typ", "EF:GH\r\n");
+  writeFile(dir / "b.stp", "another conversion\r\n");
+  fs::create_symlink("a.csv", dir / "link.csv");
+  fs::create_symlink("missing.stp", dir / "nowhere.stp");
+  fs::create_directory(dir / "sub");
+  writeFile(dir / "sub" / "a.csv", "IJ,KL\r\n");
+  writeFile(dir / "sub" / "a.stp", "an old conversion\r\n");
+  const Snapshot want = withFile(snapshot(dir.path()), "a.stp", "AB\tCD\r\n");
+  for (const int run : {1, 2}) {
+    const RunResult r = runProgram({.arguments = {"a.csv"}, .folder = dir.path()});
+    EXPECT_EQ(0, r.exitStatus) << run;
+    EXPECT_EQ("AB\tCD\r\n", r.output) << run;
+    EXPECT_EQ("", folderDifference(want, snapshot(dir.path()))) << run;
+  }
+}
+
+// The output is named after the name given, not after the file the link leads to.
+TEST(OutputFile, AnInputReachedThroughALinkIsConvertedBesideTheLink) {
+  TempDir dir;
+  fs::create_directory(dir / "data");
+  writeFile(dir / "data" / "a.csv", "AB,CD\r\n");
+  fs::create_symlink("data/a.csv", dir / "link.csv");
+  const Snapshot want = withFile(snapshot(dir.path()), "link.stp", "AB\tCD\r\n");
+  const RunResult r = runProgram({.arguments = {"link.csv"}, .folder = dir.path()});
+  EXPECT_EQ(0, r.exitStatus);
+  EXPECT_EQ("AB\tCD\r\n", r.output);
+  EXPECT_EQ("", folderDifference(want, snapshot(dir.path())));
 }
 
 TEST(Input, AReadErrorIsReportedNotTakenForTheEndOfTheFile) {
@@ -404,7 +500,9 @@
                                     .environment = withFaults({"FAIL_READ_AFTER=300000"})});
     EXPECT_EQ(0, r.exitStatus);
     EXPECT_TRUE(r.output.ends_with("\r\nFAILED TO READ FILE: a.csv"));
-    EXPECT_EQ(input, readFile(dir / "a.csv"));
+    Snapshot after = snapshot(dir.path());
+    after.erase("a.stp");  // what was converted before the error, however much that was
+    EXPECT_EQ("", folderDifference(withFile({}, "a.csv", input), after));
   }
   {  // at the very first read: the file cannot be read at all
     TempDir dir;
@@ -413,7 +511,7 @@
                                     .environment = withFaults({"FAIL_READ_AFTER=0"})});
     EXPECT_EQ(0, r.exitStatus);
     EXPECT_EQ("FAILED TO OPEN FILE: a.csv", r.output);
-    EXPECT_FALSE(fs::exists(dir / "a.stp"));
+    EXPECT_EQ("", folderDifference(withFile({}, "a.csv", input), snapshot(dir.path())));  // and no a.stp
   }
 }
 
